The tests of the FPGA parameter write path count its main loop calls for a single direct group-only write. Nothing guards the cost of a group's open batch, or of handing a write over from the command context, the model's services or the start-up's services. A change that added loop round trips there would slow every host command while the tests still passed. The tests should pin that joining or dropping a batch costs no loop call, that closing a batch of a group-only block costs one, and that the hand-over to the driver costs none.

The costly part of an FPGA parameter write is its trip onto the main loop. The driver builds its frames on the loop thread, and a worker that asks for a write waits on a blocking call until the loop gets to it. One extra round trip per write therefore delays both the caller and everything else that shares the loop. This is the cost that I want the tests to hold down.

At present AGroupBlockIsOneCallOnTheLoop measures this cost. It hands the driver and the services a RunnerLoopDoor whose lambda increments calls, runs the work and returns true, and it expects calls to be 1 after one write of LayerAlpha for group 0. The check is good, but the counter is local to the test, so no other case can use it without copying the lambda.

The gap shows in EveryDoorHandsTheSameValueToTheDriver. It builds the services with the two-argument constructor, so they sit on the application context's own loop door, and the driver from recordedBy has no loop at all. The check compares only the recorded value. If the start-up's services looked something up on the loop before passing the value on, the value {24, 28} for groups 1 and 3 with flag word 1 would still arrive unchanged and the test would say nothing about the detour.

The open batch has the same gap in its cost. The existing comment says that the context's holds join the driver unwritten until the close writes them as one value. A batch exists to gather many small requests into one write, so its benefit is lost if each hold makes its own trip to the loop. FpgaParamLink.h declares the held sets behind a mutex of their own and says that any thread may use them, so a hold has no reason to touch the loop.

Nothing in the write path itself needs to become faster here, and this file could not change it anyway. What a test file can do for performance is to make the cost an explicit expectation. I count calls rather than measure time, because a time limit would depend on the machine, while the number of calls is exact and names the actual regression.

I move the counting lambda into a small struct, CountedLoop, which holds the counter and the door together. The lambda captures this, so the object must stay where it is, and each test keeps it as a local declared before the driver and the services. It is then destroyed after both of them, so neither is left with a dangling door. A second helper, builtOn, gives the links of a driver that builds its own frames on that loop, because two tests now need them. I extend recordedBy with an optional loop pointer that defaults to null. SLinks already has null as the default of that member, so a call with only post gets the same links as today.

In the single-write test I also check the counter before the write. The present check sees only the total after construction and write together. With the new lines, the counter is 0 once the driver, the services and the context exist, and 1 after LayerAlpha is written for group 0. This follows from the present expectation: the frames have to be built on the loop, so the one call that is counted today belongs to the write and leaves none for the set-up.

For the batch, the new case holds LayerAlpha three times for group 0, holds it once for group 1 and drops group 1's batch. The counter must be 0 at that point. Closing group 0's batch must then bring it to 1. If each hold went through the loop, the counter would already be 4 before the drop, and the first check would fail with that number. Today no expectation would notice.

I use LayerAlpha for all the holds on purpose. The held ids form a set, so three holds of one block leave one block, and the close asks for LayerAlpha on group 0 with flag word 0. That is the same request as in the single-write test, so the expected count of 1 rests on something already pinned. A mix of blocks could include driver rows that pause between steps, and their loop calls may differ, so I make no claim about them. For the same reason I do not count the close of an empty batch.

For the three doors, the driver keeps its recording writer and now gets the counted loop as well, and the services are built on the same door. The writer takes each request in place of the driver's own frame building, so no loop work is expected for groups that are named by index. Each pass of the for loop has its own counter, which must read 0 after the value has arrived, and the failure message gives the number of the door. The existing comparison of the value stays as it is.

No existing expectation is dropped: the count of 1 stays, now read from loop.calls. The comments need to follow the new checks, so the opening comment says that loop calls are counted, and the comments above the changed tests state which steps are free and which one costs a call.

@@ -1,6 +1,7 @@
 // A host command's FPGA parameter write goes as one value from the command
 // context straight to the parameter-block driver, which also holds what a
-// group's open batch gathers.
+// group's open batch gathers. The main loop is shared with the rest of the
+// service, so the calls a write costs there are counted as well.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,31 @@
 
 namespace {
 
+// A loop that runs its work at once and counts the calls made to it. Its
+// door refers to the counter beside it: kept where it is built, and declared
+// before what is handed the door.
+struct CountedLoop {
+    int calls = 0;
+    testsupport::RunnerLoopDoor door{[this](const std::function<void()>& work) {
+        ++calls;
+        work();
+        return true;
+    }};
+};
+
 // A driver of the test's own whose requests `post` takes; the service's
-// context and services are built on it.
-CFpgaParamLink::SLinks recordedBy(testsupport::FakePostChangeServices& post) {
+// context and services are built on it. A loop handed in shows what is
+// asked of it on the way.
+CFpgaParamLink::SLinks recordedBy(testsupport::FakePostChangeServices& post, ILoopDoor* loop = nullptr) {
     return {.model = &getAppContext()->model(),
             .reactions = &getAppContext()->model(),
+            .loop = loop,
             .writer = [&post](const SFpgaParamWrite& w) { post.writeFpgaParams(w); }};
+}
+
+// A driver of the test's own that builds its frames on the counted loop.
+CFpgaParamLink::SLinks builtOn(CountedLoop& loop) {
+    return {.model = &getAppContext()->model(), .reactions = &getAppContext()->model(), .loop = &loop.door};
 }
 
 }  // namespace
@@ -44,20 +64,33 @@
 
 // The groups travel by index and are looked up where their frames are
 // built: a group-only block costs one call on the loop, not a lookup first.
+// Building the driver, the services and the context costs none.
 TEST(FpgaParamWrite, AGroupBlockIsOneCallOnTheLoop) {
-    int calls = 0;
-    testsupport::RunnerLoopDoor loop([&calls](const std::function<void()>& work) {
-        ++calls;
-        work();
-        return true;
-    });
-    CFpgaParamLink driver{
-        {.model = &getAppContext()->model(), .reactions = &getAppContext()->model(), .loop = &loop}};
-    CAppServices services(*getAppContext(), driver, loop);
+    CountedLoop loop;
+    CFpgaParamLink driver{builtOn(loop)};
+    CAppServices services(*getAppContext(), driver, loop.door);
     const std::unique_ptr<ICommandContext> context =
         makeAppCommandContext(services.commandContextParts(*getAppContext()));
+    EXPECT_EQ(loop.calls, 0);
     context->writeFpgaParams(SFpgaParamWrite{{EFpgaParamBlock::LayerAlpha}, {0}, 0});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.calls, 1);
+}
+
+// A batch spares the loop: the holds that join it and the drop of a deleted
+// group's batch cost no call there, and the close of a group-only block
+// costs the one call of a single write, however many holds it gathered.
+TEST(FpgaParamWrite, AGroupsBatchIsOneCallOnTheLoopAtItsClose) {
+    CountedLoop loop;
+    CFpgaParamLink driver{builtOn(loop)};
+    CAppServices services(*getAppContext(), driver, loop.door);
+    const std::unique_ptr<ICommandContext> context =
+        makeAppCommandContext(services.commandContextParts(*getAppContext()));
+    for (int hold = 0; hold < 3; ++hold) context->holdGroupParams(0, {EFpgaParamBlock::LayerAlpha});
+    context->holdGroupParams(1, {EFpgaParamBlock::LayerAlpha});
+    context->dropHeldGroupParams(1);
+    EXPECT_EQ(loop.calls, 0);
+    context->writeHeldGroupParams(0);
+    EXPECT_EQ(loop.calls, 1);
 }
 
 // A group's open batch is the driver's: the context's holds join there,
@@ -84,19 +117,21 @@
 
 // The command context, the model's services and the start-up's services
 // offer one write operation, and each hands its value unchanged to the
-// driver's one entry.
+// driver's one entry, with no call on the loop on the way there.
 TEST(FpgaParamWrite, EveryDoorHandsTheSameValueToTheDriver) {
     using Write = testsupport::FakePostChangeServices::FpgaWrite;
     const SFpgaParamWrite value{{EFpgaParamBlock::Gamut, EFpgaParamBlock::LayerAlpha}, {1, 3}, 1};
     for (int door = 0; door < 3; ++door) {
         testsupport::FakePostChangeServices post;  // takes the driver's requests
-        CFpgaParamLink driver{recordedBy(post)};
-        CAppServices services(*getAppContext(), driver);
+        CountedLoop loop;
+        CFpgaParamLink driver{recordedBy(post, &loop.door)};
+        CAppServices services(*getAppContext(), driver, loop.door);
         const std::unique_ptr<ICommandContext> context =
             makeAppCommandContext(services.commandContextParts(*getAppContext()));
         IFpgaParamWrites* const doors[] = {context.get(), static_cast<IModelServices*>(&services),
                                            static_cast<IParamInitServices*>(&services)};
         doors[door]->writeFpgaParams(value);
         EXPECT_EQ(post.fpgaWrites(), (std::vector<Write>{{{24, 28}, {1, 3}, 1}}));
+        EXPECT_EQ(loop.calls, 0) << "door " << door;
     }
 }
